The interpolation tests check single values closely, but they leave much of the interface that owners use unchecked. Please cover the following:

- vector moves started with a duration, and vector jumps
- vector interpolation on every curve, including progress outside 0 to 1
- changing the target of a running value move, and jumping out of one
- the angle wrapping helpers, called directly
- an eased angle
- a value replicated without its curve

Positions, headings and replicated moves depend on these contracts, so a regression should fail a test that points at the broken operation. Existing checks must stay as strict as they are.

The gap is easiest to see in the vector test. `MovesEachComponentAndReplicatesInTwoDimensions` builds an `InterpolatedVector` and then assigns `v.start` directly, so it exercises `tick` on a move that the test assembled by hand. An owner would normally call `moveTo`, which promises a move from the current value that takes a given number of seconds along a given curve, or `setValue`, which promises to end any move. If `moveTo` confused seconds with speed, a test that fills in the fields would still pass.

The loop over curve numbers has a similar limit. It compares `curve(...)` at 0.25 with the listed value, and `curve` goes through `InterpolatedValue::interpolate`. Vectors have their own entry point, `V3::interpolate`, and `V3.h` says that `interpolationWeight` is shared by vectors and values. That sharing is a claim worth checking, because the numbers travel in packets and the same number has to mean the same shape for both.

For curve number 2, `QuadIn`, the present loop computes 0.25 squared, expects 0.0625 from the scalar function and stops there. With the new checks, the same pass also expects 0.0625 from `interpolationWeight` and the point (0.0625, -0.0625, 0) from a vector going from the origin to (1, -1, 0). The negative component shows that the direction is kept, and the zero component shows that an idle axis stays idle. The scalar check keeps its tolerance of 2e-6.

I considered a second table of expected values for vectors and decided against it. Two tables could drift apart, and the point is precisely that both forms agree on one list. Extending the existing loop also means that a curve added to the enum, which the `static_assert` already forces into the table, is checked for vectors as well without further work.

Clamping is where the two entry points differ on purpose. The scalar `interpolate` documents that t is not clamped, while `V3::interpolate` documents that it is. So I add a loop over all curves that asks for t = -0.5 and t = 1.5. The first must give the start point. The second must give whatever the curve gives at 1, which is the target for most curves but the start for `Hold` and the there-and-back shapes. Taking the expected end from `curve(type, 1)` avoids listing those exceptions again.

For `moveTo` I pick numbers that can be worked out by hand. From (2, 4, 6) to (10, -4, 6) along `QuadIn` in 4 seconds, a tick of 2 seconds brings the progress to 0.5 and the weight to 0.25. The value should therefore be (4, 2, 6). A linear curve would give (6, 0, 6) at that moment, and a duration taken as a speed would already have reached the target, so both mistakes show up.

The same test then calls `moveTo` again while the first move is still running. The new move must begin at (4, 2, 6), not at the old start or the old target. Going linearly to (8, 2, 0) in 2 seconds, it stands at (6, 2, 3) after one second and at the target after two. This also shows that the progress starts afresh, because 0.5 carried over from the first move would put the vector at its target a second too early.

Jumps need a tick afterwards to be worth testing. Reading `value` straight after `setValue` only proves an assignment. The contract is that the move ends, so I jump in the middle of a move, tick once more and expect the value to stay. I do this for both the vector and the scalar. I do not assert what `progress` holds after a jump, because the promise to owners is about the value and I would rather not fix an internal detail.

For `retarget`, the promise is that a running move is not restarted. I begin a move towards 10 at speed 1, tick 0.25, change the target to 20 and tick 0.25 again. The progress must then be 0.5. A restart would leave it at 0.25, so this check separates the two behaviours directly. Another 0.5 completes the move, and the value must be 20.

The angle test begins with an `InterpolatedValue` at 350 degrees that moves to 10 degrees, so the wrapping helpers are probably reached through it. When such a test fails, though, it does not say which helper is wrong. Calling `wrapAngle`, `nearestTurn` and `wrapForShortestTurn` with small tables gives each one its own failure. For example, `nearestTurn` of 10 degrees near 725 degrees must give 730, which needs two whole turns, so a version that moves by a single turn at most is caught.

`wrapForShortestTurn` changes both of its arguments, so I check both. From 350 to 10 degrees, the start becomes -10 and the target stays at 10. From 10 to 350, the start becomes 370. From 100 to 200 neither changes, since that way is already the shorter one. With -90 and 370 as inputs, the angles first wrap to 270 and 10, and the start then moves back to -90. I leave exact whole turns and exact half turns out of the tables, because there rounding in single precision could decide the side.

`InterpolatedAngle` also accepts a curve, so I add one eased heading. With `QuadIn` from 350 to 10 degrees, the halfway progress covers a quarter of the 20 degrees, which gives -5 and, wrapped, 355. The angle tests now share the degree factor, so it moves from a local constant to the top of the anonymous namespace with the same value. A small `expectNear` for `V3` sits beside it, since `EXPECT_NEAR` only takes scalars. In loops I add a `SCOPED_TRACE` with the curve number, because a failure inside the helper would otherwise not name the curve.

The replication test ends by comparing the copy's value with the sender's after `replicateWithType`. The header describes that function as `netReplicate` followed by the curve type, so plain `netReplicate` should leave the reader's curve alone. The sender is at progress 0.5 between 4 and 8. A reader set up with `QuadIn` should take over the start, target and progress, keep its own curve and, after a tick of zero time, compute 4 + 0.25 * 4 = 5, where the sender's own curve gives 7. I also check that nothing remains in the packet, since leftover bytes would shift whatever field follows.

All the expectations come from the documented contracts in the core headers and from arithmetic on the inputs. I include `core/V3.h` explicitly because the tests now use its functions by name, even though `InterpolatedVector.h` already brings it in. Nothing in the program itself needs to change, and no existing check is dropped or loosened. I still have to build the tests and run them, in particular to confirm that the helpers behave as their comments say for angles several turns away.

@@ -15,10 +15,20 @@
 #include "core/InterpolatedVector.h"
 #include "core/Packet.h"
 #include "core/PropertyContainer.h"
+#include "core/V3.h"
 
 namespace {
 
 float curve(InterpolationCurve type, float t) { return InterpolatedValue::interpolate(type, 0.0f, 1.0f, t); }
+
+constexpr float degree = kPi / 180.0f;
+
+void expectNear(const V3& actual, const V3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 float slope(InterpolationCurve type, float t)
 {
@@ -61,7 +71,13 @@
     // A curve added to the enum stops the build here until its value at a quarter is listed.
     static_assert(std::size(quarter) == static_cast<size_t>(InterpolationCurve::Count));
     for (int32_t number = 0; number < static_cast<int32_t>(std::size(quarter)); ++number) {
-        EXPECT_NEAR(curve(static_cast<InterpolationCurve>(number), 0.25f), quarter[number], 2e-6f) << number;
+        SCOPED_TRACE(number);
+        const auto type = static_cast<InterpolationCurve>(number);
+        const float weight = quarter[number];
+        EXPECT_NEAR(curve(type, 0.25f), weight, 2e-6f);
+        // Vectors must give the number the same shape as single values do.
+        EXPECT_NEAR(interpolationWeight(0.25f, type), weight, 2e-6f);
+        expectNear(V3::interpolate(V3(0, 0, 0), V3(1, -1, 0), 0.25f, type), V3(weight, -weight, 0), 2e-6f);
     }
 }
 
@@ -103,9 +119,53 @@
     EXPECT_FLOAT_EQ(v.value, 35.0f);
 }
 
+TEST(InterpolatedValue, RetargetKeepsTheProgressAndAJumpEndsTheMove)
+{
+    InterpolatedValue v(InterpolationCurve::Linear, 1, false);
+    v.setTarget(10, 1);
+    v.tick(0, 0.25);
+    v.retarget(20);
+    v.tick(0, 0.25);
+    EXPECT_FLOAT_EQ(v.progress, 0.5f) << "a restarted move would be at 0.25";
+    v.tick(0, 0.5);
+    EXPECT_FLOAT_EQ(v.value, 20.0f);
+
+    v.setTarget(40, 1);
+    v.tick(0, 0.25);
+    v.setValue(-3);
+    v.tick(0, 0.25);
+    EXPECT_FLOAT_EQ(v.value, -3.0f) << "the move towards 40 is over";
+}
+
+TEST(InterpolatedValue, AngleHelpersWrapAndPickTheNearestTurn)
+{
+    // All in degrees. Exact whole and half turns are left out: there rounding decides the side.
+    struct Wrap { float angle, expected; };
+    for (const Wrap w : {Wrap{10, 10}, Wrap{-90, 270}, Wrap{370, 10}, Wrap{-725, 355}, Wrap{1000, 280}}) {
+        EXPECT_NEAR(InterpolatedValue::wrapAngle(w.angle * degree), w.expected * degree, 1e-4f) << w.angle;
+    }
+    struct Near { float angle, reference, expected; };
+    for (const Near n : {Near{355, 0, -5}, Near{10, 350, 370}, Near{10, 725, 730}, Near{100, 200, 100}}) {
+        const float nearest = InterpolatedValue::nearestTurn(n.angle * degree, n.reference * degree);
+        EXPECT_NEAR(nearest, n.expected * degree, 1e-4f) << n.angle << " near " << n.reference;
+    }
+    struct Way { float from, to, expectedFrom, expectedTo; };
+    for (const Way w : {Way{350, 10, -10, 10}, Way{10, 350, 370, 350}, Way{100, 200, 100, 200},
+                        Way{-90, 370, -90, 10}}) {
+        float from = w.from * degree;
+        float to = w.to * degree;
+        InterpolatedValue::wrapForShortestTurn(from, to);
+        EXPECT_NEAR(from, w.expectedFrom * degree, 1e-4f) << w.from << " to " << w.to;
+        EXPECT_NEAR(to, w.expectedTo * degree, 1e-4f) << w.from << " to " << w.to;
+    }
+    // QuadIn covers a quarter of the 20 degrees at half the progress: -10 + 5 = -5, wrapped to 355.
+    InterpolatedAngle eased(InterpolationCurve::QuadIn);
+    eased.set(350 * degree, 10 * degree, true);
+    EXPECT_NEAR(eased.get(0.5f), 355 * degree, 1e-4f);
+}
+
 TEST(InterpolatedValue, AnglesTakeTheShortWayThroughZero)
 {
-    const float degree = kPi / 180.0f;
     InterpolatedValue a(InterpolationCurve::Linear, 1, true);
     a.setValue(350 * degree);
     a.setTarget(10 * degree, 1);
@@ -131,6 +191,41 @@
     heading.set(355 * degree, 12 * degree, false);
     EXPECT_NEAR(heading.start, -5 * degree, 1e-4f) << "kept continuous with the previous start";
     EXPECT_NEAR(heading.target, 12 * degree, 1e-4f);
+}
+
+TEST(InterpolatedVector, MovesToAPointInTheGivenTimeAndJumps)
+{
+    InterpolatedVector v(InterpolationCurve::Linear, 1);
+    v.setValue(V3(2, 4, 6));
+    v.moveTo(V3(10, -4, 6), InterpolationCurve::QuadIn, 4);
+    v.tick(0, 2);
+    // Half of the 4 seconds are over, where QuadIn has covered a quarter of the way.
+    expectNear(v.value, V3(4, 2, 6), 1e-5f);
+    // A move begun on the way starts from where the vector is now.
+    v.moveTo(V3(8, 2, 0), InterpolationCurve::Linear, 2);
+    v.tick(0, 1);
+    expectNear(v.value, V3(6, 2, 3), 1e-5f);
+    v.tick(0, 1);
+    expectNear(v.value, V3(8, 2, 0), 1e-5f);
+
+    v.moveTo(V3(0, 0, 0), InterpolationCurve::Linear, 2);
+    v.tick(0, 1);
+    v.setValue(V3(1, 1, 1));
+    v.tick(0, 0.5);
+    expectNear(v.value, V3(1, 1, 1), 1e-5f);
+}
+
+TEST(InterpolatedVector, InterpolationIsClampedOnEveryCurve)
+{
+    const V3 from(1, -2, 3);
+    const V3 to(5, 2, 3);
+    for (int32_t number = 0; number < static_cast<int32_t>(InterpolationCurve::Count); ++number) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<InterpolationCurve>(number);
+        expectNear(V3::interpolate(from, to, -0.5f, type), from, 1e-4f);
+        // The curve's own end: not the target for Hold and the curves that come back.
+        expectNear(V3::interpolate(from, to, 1.5f, type), from + (to - from) * curve(type, 1), 1e-4f);
+    }
 }
 
 TEST(InterpolatedVector, MovesEachComponentAndReplicatesInTwoDimensions)
@@ -188,6 +283,18 @@
     // advancing the move.
     copy.tick(0, 0);
     EXPECT_FLOAT_EQ(copy.value, v.value);
+
+    // netReplicate alone leaves the curve out, so the reader keeps its own: QuadIn gives 0.25 at
+    // 0.5, and the value is 4 + 0.25 * 4 = 5.
+    Packet plain(Packet::KIND_NETWORK);
+    v.netReplicate(plain);
+    plain.rewindToRead();
+    InterpolatedValue own(InterpolationCurve::QuadIn, 0, false);
+    own.netReplicate(plain);
+    EXPECT_EQ(plain.remaining(), 0);
+    EXPECT_EQ(own.type, InterpolationCurve::QuadIn);
+    own.tick(0, 0);
+    EXPECT_FLOAT_EQ(own.value, 5.0f);
 }
 
 
